Reading what a framework folder offers spells out the same steps more than once. The practice list and the word database each have their own copy of the lookup and the missing-file error. The test for a column in the word table is written in two places. The word count also receives the whole, still unfinished offer just to learn whether the basic vocabulary exists.

Please remove this repetition, so that a later correction to one of these rules cannot miss a copy. Counts, error texts, the paths named in errors and the order of the checks must stay as they are.

Two files are mandatory in a framework folder: the list of practice foci and `Omnor-D.mdb`. For each of them the present code builds a path with `platform::imOrdner`, passes it to `findeDatei`, and throws a `Laufzeitfehler` with the native form of the path when the result is empty. The two sequences differ in the file name and the German problem text. Any change to how a missing file is reported therefore has to be made in `leseListe` and again in `leseAngebot`, and nothing reminds me of the second place.

The column test has the same weakness on a smaller scale. `zaehleWoerter` asks `felder.contains(s.feldName, Qt::CaseInsensitive)`, and `leseAngebot` asks the same question for `GWS`. The case rule belongs to the database, whose field names are matched without regard to case, so it should be stated once. If one of the two tests lost its `Qt::CaseInsensitive`, the focus columns and the basic vocabulary column would follow different rules.

The third awkward point is the signature of `zaehleWoerter`. It takes a `const Angebot&` and reads one bool from it, while its last parameter `s` is an element of that same object's `schwerpunkte`. A function that holds a const reference to the whole and a mutable reference to a part of it is harder to reason about than it needs to be. The bool is all it needs, so I pass the bool. The word table can become a const reference at the same time, because `openFiltered` is a const member and nothing else is called on it there.

For the files I introduce `findePflichtdatei`, which takes the folder, the name and the problem text. It returns the path that `findeDatei` found, not the path that was asked for. That matters because `leseListe` goes on to read the found file and names it when parsing fails, and on a case-sensitive file system the two spellings can differ. The error for a missing file keeps naming the path that was asked for, since there is no found path in that case. I leave the problem text with the callers instead of composing it from the file name, because the two sentences are worded individually and have to stay as they are.

For the columns I introduce `hatSpalte`, which also treats an empty name as no column. Today that check stands next to the `contains` call in `zaehleWoerter`. Moving it into the helper changes nothing for `GWS`, which is never empty. I considered letting `zaehleWoerter` ask for the `GWS` column itself, which would drop the bool parameter as well. That would put the decision about the basic vocabulary in two places again, so the value stored in `angebot.hatGrundwortschatz` remains the one answer.

Take a folder `/tmp/kurs` on Linux without a practice list. The present lines look for `/tmp/kurs/Omnor.tsp`, get an empty string and throw "Der Ordner enthält keine Liste der Übungsschwerpunkte" with that path. The new lines throw the same text with the same path, only from the helper. Now take a table with the columns `gws` and `LIP_` and a focus whose `feldName` is `lip_`. Under both versions the column is found, the first filter is `[lip_]=TRUE` and the second is `GWS=TRUE AND [lip_]=TRUE`. With an empty `feldName`, both versions return early and `woerter` stays at 0.

The order of the checks needs some care. The list is still read while `angebot` is being initialised, so a folder that lacks both files still reports the list first. The flag must also be set before the loop, because the loop now passes it on. The comment there says that `zaehleWoerter` reads it from the offer, so I reword it.

The helpers are local to this source file, and `leseAngebot` keeps its signature, so the start window and the start preparation call it as before. Tests should go through `leseAngebot`. Useful cases are a folder without the list, one without the database and one without either, each checking `problem()` and `betroffen()`. A list whose file name differs in case, a lower-case `gws` column and a focus with an empty field name would pin down the remaining rules.

@@ -47,13 +47,20 @@
 
 namespace {
 
-QList<Schwerpunkt> leseListe(const QString& ordner) {
-    const QString pfad = platform::imOrdner(ordner, rahmen::uebungsliste);
-    // findeDatei lets the list's name differ in case from rahmen::uebungsliste.
+// The path of a file that the folder must hold. findeDatei lets the file's name differ in case from
+// `name`. A missing file is a run-time error with the text `problem`, naming the path looked for.
+QString findePflichtdatei(const QString& ordner, const QString& name, const QString& problem) {
+    const QString pfad = platform::imOrdner(ordner, name);
     const QString datei = findeDatei(pfad);
     if (datei.isEmpty())
-        throw Laufzeitfehler(QStringLiteral("Der Ordner enthält keine Liste der Übungsschwerpunkte"),
-                             QDir::toNativeSeparators(pfad));
+        throw Laufzeitfehler(problem, QDir::toNativeSeparators(pfad));
+    return datei;
+}
+
+QList<Schwerpunkt> leseListe(const QString& ordner) {
+    const QString datei =
+        findePflichtdatei(ordner, rahmen::uebungsliste,
+                          QStringLiteral("Der Ordner enthält keine Liste der Übungsschwerpunkte"));
     // The list file is decoded from Windows-1252 before it is parsed.
     Uebungsliste liste(ausWindows1252(liesDatei(datei)), QDir::toNativeSeparators(datei));
     QList<Schwerpunkt> schwerpunkte;
@@ -86,19 +93,23 @@
     return anzahl;
 }
 
-void zaehleWoerter(const Angebot& angebot, accessdb::Recordset& woerter, const QStringList& felder,
-                   Schwerpunkt& s) {
+// Whether `felder` names that column, without regard to case. An empty name is no column.
+bool hatSpalte(const QStringList& felder, const QString& name) {
+    return !name.isEmpty() && felder.contains(name, Qt::CaseInsensitive);
+}
+
+void zaehleWoerter(const accessdb::Recordset& woerter, const QStringList& felder,
+                   bool hatGrundwortschatz, Schwerpunkt& s) {
     // A focus whose field name is empty or not a column of WortListe keeps `woerter` at 0, which
     // leseAngebot turns into its reason.
-    const bool hatSpalte = !s.feldName.isEmpty() && felder.contains(s.feldName, Qt::CaseInsensitive);
-    if (!hatSpalte)
+    if (!hatSpalte(felder, s.feldName))
         return;
     // Example: feldName "ck" gives "[ck]=TRUE", and the basic-vocabulary count uses "GWS=TRUE AND
     // [ck]=TRUE".
     const QString filter = QStringLiteral("[%1]=TRUE").arg(s.feldName);
     s.woerter = woerter.openFiltered(filter)->recordCount();
     // Without a GWS column, `gwsWoerter` stays 0.
-    if (angebot.hatGrundwortschatz)
+    if (hatGrundwortschatz)
         s.gwsWoerter = woerter.openFiltered(QStringLiteral("GWS=TRUE AND ") + filter)->recordCount();
 }
 
@@ -107,22 +118,19 @@
 Angebot leseAngebot(const QString& ordner) {
     // The list is read first, so a missing list is reported before a missing database.
     Angebot angebot{ordner, leseListe(ordner), false};
-    const QString pfad = platform::imOrdner(ordner, QStringLiteral("Omnor-D.mdb"));
-    const QString datei = findeDatei(pfad);
-    if (datei.isEmpty())
-        throw Laufzeitfehler(QStringLiteral("Der Ordner enthält keine Wortdatenbank"),
-                             QDir::toNativeSeparators(pfad));
+    const QString datei = findePflichtdatei(ordner, QStringLiteral("Omnor-D.mdb"),
+                                            QStringLiteral("Der Ordner enthält keine Wortdatenbank"));
     const auto db = oeffneDatenbank(datei);
     const auto woerter = db->openRecordset(QStringLiteral("WortListe"));
     const QStringList felder = woerter->fieldNames();
-    // hatGrundwortschatz is set before the loop because zaehleWoerter reads it.
-    angebot.hatGrundwortschatz = felder.contains(QStringLiteral("GWS"), Qt::CaseInsensitive);
+    // hatGrundwortschatz is set before the loop because the loop passes it to zaehleWoerter.
+    angebot.hatGrundwortschatz = hatSpalte(felder, QStringLiteral("GWS"));
     const QHash<qint64, int> lupen = zaehleLupenStellen(*db);
     for (Schwerpunkt& s : angebot.schwerpunkte) {
         // Headings get no counts and no reason, and spielbar is false for them anyway.
         if (s.istUeberschrift())
             continue;
-        zaehleWoerter(angebot, *woerter, felder, s);
+        zaehleWoerter(*woerter, felder, angebot.hatGrundwortschatz, s);
         // A focus number without any spots gets 0 from value().
         s.lupenStellen = lupen.value(s.nummer);
         const QString bild = QStringLiteral("Grafik/") + bausteinBildName(s.feldName);
